The form tests barely cover what happens when a form refuses to unload. The one cancellation test has QueryUnload set its flag, then checks the return value and that the form is still loaded. The Unload event's own cancel flag, the reason number, and the effect of a refusal on a visible form, a modal Show, a running timer or a FormHandle are not checked. Extend the tests to cover these, including that the same form unloads normally once it stops refusing. A refusal that half-closes a window would otherwise go unnoticed.

The existing cancellation test loads a CountingForm, installs a QueryUnload handler that sets cancel to true, and expects Unload to return false while Loaded stays true. That is a correct check, but it stops at the first thing a caller would notice. The handler ignores the reason argument, and the test never asks whether the form can still be unloaded afterwards.

The form model promises more than that. An unload raises two events, QueryUnload and then Unload, and either may cancel. The reason is 0 for the program's own call and 1 for the window's close box. Only when neither event cancels is the form hidden, its timers stopped and the form dropped from the loaded forms. A regression that performed one of those steps before asking would leave a form loaded but invisible or with dead timers, and the present check would still pass.

CountingForm is the natural place for the support the tests need. It already records Activate and Deactivate in trace, so the unload events belong in the same vector, where their order can be compared as a whole. I write the QueryUnload entry with its reason, so Unload(1) gives "QueryUnload 1" and a plain Unload() gives "QueryUnload 0". The Unload event is recorded as "Unload".

The refusal itself becomes two flags, refuseQuery and refuseUnload, both false by default. The alternative is to let each test install its own lambdas, as the present cancellation test does. That works for one case, but most of the new tests need to refuse first and then give way. Flipping a flag says that more clearly than replacing a handler halfway through.

I do not install these handlers in the constructor next to the activation ones. They use trace and the flags, which are members of the derived struct and are destroyed before the Form base. If the base destructor raises unload events for a form that is still loaded, such handlers would touch dead members. I would have to check whether it does, and it is simpler not to depend on it. So a test asks for the tracing through traceUnload, and each test that does so unloads its form before the form goes away.

The existing cancellation test keeps its own lambda and both of its checks. I extend it to confirm that the refused form is still the one entry in loadedForms. Then I clear the handler and expect the same form to unload, to report itself as not loaded, and to leave the list empty. This also shows that a refusal is not remembered.

A separate test covers the second event and the reason. With refuseUnload set, Unload(1) must return false and leave the form loaded; with the flag cleared, Unload() must return true. The expected trace is "QueryUnload 1", "Unload", "QueryUnload 0", "Unload". The old test cannot tell these cases apart: its handler discards the reason, so 0 and 1 look the same to it, and it installs nothing on the Unload event.

When refuseQuery is set, I do not assert that the Unload event stays silent. It very probably does, but the form's interface only says that either event may cancel. The checks are therefore limited to the result that callers rely on, and the full trace is compared only where QueryUnload lets the unload continue.

FormHandle deserves its own case, because it decides from Loaded whether to reuse its instance or build a new one. I change the label to "changed", refuse the unload, and expect ifLoaded to return the same pointer, the caption to remain "changed" and loads to remain 1. After the flag is cleared and Unload succeeds, ifLoaded must be null and the next reference must give a different address. That comparison is safe because the handle passes the old instance to the screen, which keeps it alive, so its address cannot be reused yet.

The same lifetime rule lets me test drop. The handle unloads a loaded instance with the default reason and then passes it to the screen, so a reference taken beforehand can still be read. The trace must be "QueryUnload 0" followed by "Unload", and both the handle and the screen must report nothing loaded. In the neighbouring reload test, I also check the return value of frm->Unload(), which is currently discarded, so that a failure there shows up at the call that caused it.

For a visible form, I run the refusal once through each flag. Each time the form must remain visible and must still be ActiveForm. The final unload must hide it and leave no active form. I leave the full trace out here, because the position of Deactivate relative to the unload events is not something this test should fix.

The modal case is the most useful for a user closing a dialog. A timer with interval 500 calls Unload(1) on each tick, and the handler clears refuseQuery after its first attempt. At 500 the unload is refused, so Show(true) must keep waiting; at 1000 it goes through and Show returns. The collected results must be false and then true, and the loop clock must read 1000. The existing modal test hides the form on its first tick and therefore ends at 500, so it never shows a wait that survives a failed close.

The timer case uses clock positions between ticks, so it does not depend on whether runFor includes its end point. With interval 500, moving to 750 gives one tick. After a refused unload, moving on to 1250 must give the second tick, the one due at 1000. After the unload succeeds, another 2000 ms must leave the count at 2. If a refusal stopped the timers, the second count would be 1; if a successful unload left them running, the last count would be higher than 2.

All of this runs on the virtual clock, so nothing actually sleeps. The opening comment needs a small update, since CountingForm can now trace unload events on request and refuse them. The production code stays as it is: these tests state behaviour that the form and the handle already promise.

@@ -3,8 +3,9 @@
  * the tests read back. A FormHandle builds and loads its form on first dereference, and Unload can
  * be cancelled through QueryUnload. Show and Hide drive Activate and Deactivate, and a modal Show
  * is ended by a timer on the fixture's loop clock. Raised errors are checked by number through
- * errorNumberOf. CountingForm counts loads and traces activation so the tests can check how often
- * and in what order its events fire.
+ * errorNumberOf. CountingForm counts loads and traces activation, and on request its unload events
+ * too, so the tests can check how often and in what order its events fire. It can also refuse to
+ * unload from either of those events.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -40,6 +41,24 @@
     // Optional hook called from inside Load; when empty, Load only counts.
     std::function<void()> onLoad;
     std::vector<std::string> trace;
+    // Which unload event cancels, once traceUnload has installed the handlers.
+    bool refuseQuery = false;
+    bool refuseUnload = false;
+
+    // Adds QueryUnload, with its reason, and Unload to the trace. The handlers use members of this
+    // struct, so a test that calls this unloads the form before the form goes away.
+    void traceUnload() {
+        events().QueryUnload = [this](bool& cancel, int reason) {
+            trace.push_back("QueryUnload " + std::to_string(reason));
+            if (refuseQuery)
+                cancel = true;
+        };
+        events().Unload = [this](bool& cancel) {
+            trace.push_back("Unload");
+            if (refuseUnload)
+                cancel = true;
+        };
+    }
 };
 
 using FormTest = UiTest;
@@ -68,7 +87,7 @@
 TEST_F(FormTest, UnloadThenReferenceLoadsAFreshFormWithItsDesignValues) {
     FormHandle<CountingForm> frm;
     frm->lbl.setCaption("changed");
-    frm->Unload();
+    EXPECT_TRUE(frm->Unload());
     EXPECT_FALSE(frm.loaded());
     EXPECT_TRUE(screen().loadedForms().empty());
     // This dereference reloads the form; the empty loadedForms check just before it shows the old
@@ -77,6 +96,37 @@
     EXPECT_EQ(frm->loads, 1);
 }
 
+// A refused Unload leaves the handle on the form it had, with the changed caption and no second
+// Load. Once the unload goes through, the next reference builds a new form.
+TEST_F(FormTest, HandleKeepsItsFormWhenUnloadIsRefused) {
+    FormHandle<CountingForm> frm;
+    EXPECT_EQ(frm.ifLoaded(), nullptr);
+    CountingForm* first = &frm.get();
+    first->traceUnload();
+    first->lbl.setCaption("changed");
+    first->refuseQuery = true;
+    EXPECT_FALSE(frm->Unload());
+    EXPECT_EQ(frm.ifLoaded(), first);
+    EXPECT_EQ(frm->lbl.Caption(), "changed");
+    EXPECT_EQ(frm->loads, 1);
+    first->refuseQuery = false;
+    EXPECT_TRUE(frm->Unload());
+    EXPECT_EQ(frm.ifLoaded(), nullptr);
+    // The screen keeps the old form alive, so the new one cannot share its address.
+    EXPECT_NE(&frm.get(), first);
+}
+
+// drop unloads with reason 0. The screen keeps the dropped form alive, so its trace can be read.
+TEST_F(FormTest, DroppingAHandleUnloadsItsForm) {
+    FormHandle<CountingForm> frm;
+    CountingForm& old = frm.get();
+    old.traceUnload();
+    frm.drop();
+    EXPECT_EQ(old.trace, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+    EXPECT_FALSE(frm.loaded());
+    EXPECT_TRUE(screen().loadedForms().empty());
+}
+
 TEST_F(FormTest, UnloadCanBeCancelled) {
     CountingForm f;
     f.Load();
@@ -85,6 +135,28 @@
     f.events().QueryUnload = [](bool& cancel, int) { cancel = true; };
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(screen().loadedForms().size(), 1u);
+    // Without the handler the same form unloads.
+    f.events().QueryUnload = nullptr;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(screen().loadedForms().empty());
+}
+
+// The Unload event follows QueryUnload and can cancel as well. QueryUnload receives the reason
+// given to Unload, 1 for the close box and 0 by default.
+TEST_F(FormTest, UnloadPassesItsReasonAndTheUnloadEventCanCancelToo) {
+    CountingForm f;
+    f.traceUnload();
+    f.Load();
+    f.refuseUnload = true;
+    EXPECT_FALSE(f.Unload(1));
+    EXPECT_TRUE(f.Loaded());
+    f.refuseUnload = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.trace,
+              (std::vector<std::string>{"QueryUnload 1", "Unload", "QueryUnload 0", "Unload"}));
 }
 
 // Each form logs one Activate and one Deactivate and no repeats, whether b's Show or a's Hide is
@@ -100,6 +172,24 @@
     EXPECT_EQ(screen().ActiveForm(), nullptr);
 }
 
+// Whichever of the two events refuses, a shown form stays visible and active. The unload that goes
+// through hides it and leaves no form active.
+TEST_F(FormTest, RefusedUnloadLeavesAShownFormVisibleAndActive) {
+    CountingForm f;
+    f.traceUnload();
+    f.Show();
+    for (bool* refuse : {&f.refuseQuery, &f.refuseUnload}) {
+        *refuse = true;
+        EXPECT_FALSE(f.Unload());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(screen().ActiveForm(), &f);
+        *refuse = false;
+    }
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(screen().ActiveForm(), nullptr);
+}
+
 // Show(true) keeps running the event loop until the form is hidden. The timer hides it on its
 // first tick, so the loop clock reads 500, one interval, when Show returns.
 TEST_F(FormTest, ModalShowWaitsYieldingUntilHidden) {
@@ -112,6 +202,48 @@
     f.Show(true);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(eventLoop().nowMs(), 500);
+}
+
+// The unload on the first tick is refused, so Show(true) keeps waiting. The one on the second tick
+// goes through, and the loop clock reads 1000, two intervals, when Show returns.
+TEST_F(FormTest, ModalShowKeepsWaitingAfterARefusedUnload) {
+    std::vector<bool> unloaded;
+    CountingForm f;
+    f.traceUnload();
+    f.refuseQuery = true;
+    auto& tmr = f.add<Timer>("tmrClose");
+    tmr.setInterval(500);
+    tmr.setEnabled(true);
+    tmr.events().Timer = [&](int) {
+        unloaded.push_back(f.Unload(1));
+        f.refuseQuery = false;
+    };
+    f.Show(true);
+    EXPECT_EQ(unloaded, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(eventLoop().nowMs(), 1000);
+}
+
+// The clock stops between ticks, at 750 and 1250, so each count is clear of a tick's due time.
+TEST_F(FormTest, TimersOutliveARefusedUnloadAndStopWithARealOne) {
+    int ticks = 0;
+    CountingForm f;
+    f.traceUnload();
+    auto& tmr = f.add<Timer>("tmrPoll");
+    tmr.setInterval(500);
+    tmr.setEnabled(true);
+    tmr.events().Timer = [&](int) { ++ticks; };
+    f.Load();
+    eventLoop().runFor(750);
+    EXPECT_EQ(ticks, 1);
+    f.refuseUnload = true;
+    EXPECT_FALSE(f.Unload());
+    eventLoop().runFor(500);
+    EXPECT_EQ(ticks, 2);
+    f.refuseUnload = false;
+    EXPECT_TRUE(f.Unload());
+    eventLoop().runFor(2000);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Setting Left while minimized raises kErrCantMoveMinimized. Back in Normal, Move takes left, top,
